SetCollationTable can be called while other threads are comparing text under Collation::Table. A comparison running at that moment can take some weights from the old table and some from the new one, so its result may be right under neither: even a text compared with itself can come out unequal. A comparison that has just seen the switch to Table may also still read the previous weights. Each text comparison should go by exactly one installed table, because sorting and key lookup rely on its answer. Results while no table is being installed must stay the same.

g_weights is a plain array of 256 bytes. SetCollationTable takes g_weightsMu and copies the new table over the array with memcpy, while Weight simply returns g_weights[c]. CompareText never takes g_weightsMu, so the mutex only keeps two installers apart. A reader on another thread has no protection at all, and in C++ terms this is a data race on ordinary memory.

The visible effect is a comparison that mixes two tables. The loop in CompareText calls Weight twice per position, once for each operand, and the copy can proceed between any two of those calls. The collation is read only once per call, but that single read says which rule applies. It says nothing about which version of the weights the loop goes on to read.

The smallest example is "A" against "A". Suppose the installed table gives each byte its own value, and another thread installs a reversed table that gives byte c the weight 255 - c. The byte 'A' is 65, so its weight is 65 before and 190 after. If the present loop reads wa before the copy reaches that entry and wb after it, it compares 65 with 190 and returns -1. Under either table alone the answer is 0.

There is a second, quieter problem in the same path. CompareText loads g_collation with memory_order_relaxed. SetCollationTable stores Table after filling the weights, but a relaxed load does not make those earlier writes visible to the thread that sees Table. On a weakly ordered processor, a comparison can therefore choose the table rule and still read the earlier weights. The load has to be an acquire, which pairs with the store in SetCollationTable.

Taking g_weightsMu around every table comparison would be correct and very short. However, it would make all comparing threads queue on one lock for each pair of texts, although a table is probably installed very rarely. Copying the 256 weights to the stack under the lock has the same contention and adds the copy. I want the usual case to write no shared memory.

Publishing each table as a separately allocated immutable object behind a pointer is the other obvious design. It raises the question of when the old table can be freed, and the answer is either reference counting on every comparison or a deliberate leak. It also brings an allocation into SetCollationTable, which is noexcept, so running out of memory there would end the process. Keeping the fixed array avoids both questions.

So I add a version number beside the array. The installer makes it odd, stores the 256 entries, and makes it even again, two higher than before. A comparison notes the version, runs the loop, and accepts the result only if the version was even and has not changed. If that fails, it takes g_weightsMu and compares once more. No installer can be active then, so the second result always belongs to one table. A retry loop without the lock would also work, but it could spin while an installer is descheduled halfway through.

The entries become std::atomic<uint8_t>, because they are still read while they may be changing. Storing them with release and loading them with acquire makes the version check sound: a comparison that reads one entry of a new table is guaranteed to see at least the odd version when it checks again. An acquire load of the version at the start likewise guarantees that an even version comes with all the entries of its table. I prefer this to relaxed entries with separate fences, because the pairing is easier to follow.

With "A" against "A" again, the mixed read of 65 and 190 still produces -1 inside the first attempt, but the version has moved, so that value is discarded. The comparison waits for the installer to release g_weightsMu, reads 190 twice and returns 0. With no installer running, "AB" against "AC" under the reversed table passes the equal 'A' weights and then compares 189 with 188. It returns 1, both under the present loop and under the new code.

The loop moves into a helper, CompareWeights, because the table path may need to run it twice. CaseInsensitive uses the same helper directly: its folding is computed from the byte and has no shared state, so it needs neither the version nor the lock. Ordinal keeps its memcmp branch. The length rule at the end of CompareText and the prefix cut at its start are untouched, and they depend on the operands and the exactness setting alone.

The guarantee covers one comparison and no more. Array::Sort makes many comparisons, and the B+ tree makes several per lookup, so a table installed in the middle of such an operation can still change the order between two of its comparisons. Callers who replace tables during a sort have to coordinate that themselves. Within one comparison, the lock cannot deadlock against the installer, since SetCollationTable calls nothing that compares while it holds g_weightsMu.

A test should have one thread alternate between the identity table and the reversed table while others compare a text such as "A" with itself and require 0 every time. A pair like "AB" against "AC" may give -1 or 1 during the switching, but never 0. Such a test depends on timing, so it can only make a regression likely to show, and running it under a thread sanitizer would strengthen it. A single-threaded check should also confirm that a comparison made after SetCollationTable returns uses the new weights.

@@ -10,11 +10,18 @@
 // a prefix: only the left operand's first b.size() bytes take part.
 std::atomic<bool> g_exact{false};
 // CompareText reads this once per call, so a collation set with SetCollation or SetCollationTable
-// applies to the comparisons that start after it.
+// applies to the comparisons that start after it. A comparison that is running while a table is
+// replaced goes wholly by the old table or wholly by the new one (see CompareByTable).
 std::atomic<Collation> g_collation{Collation::Ordinal};
 // One weight per byte value, indexed by the unsigned byte. It is used only under Collation::Table
-// and is filled by SetCollationTable.
-uint8_t g_weights[256];
+// and is filled by SetCollationTable. Comparisons may read the entries while they are replaced, so
+// each one is atomic. They are stored with release and loaded with acquire: a comparison that has
+// read an entry of a new table then also sees that g_weightsVersion has moved on.
+std::atomic<uint8_t> g_weights[256];
+// Even while all the entries belong to one table, odd while SetCollationTable replaces them. Each
+// installed table adds 2.
+std::atomic<uint32_t> g_weightsVersion{0};
+// Held while the entries are replaced, and by a comparison that met a replacement under way.
 std::mutex g_weightsMu;
 
 // Kinds that compare with each other; the order of the enum is the order of mixed kinds.
@@ -78,9 +85,34 @@
     case Collation::CaseInsensitive:
       return (c >= 'a' && c <= 'z') ? c - 32 : c;
     case Collation::Table:
-      return g_weights[c];
+      return g_weights[c].load(std::memory_order_acquire);
   }
   return c;
+}
+
+// Compares the first n bytes of both texts by weight and returns -1, 0 or 1. Under
+// Collation::Table the entries are read as they stand at that moment, so that collation goes
+// through CompareByTable.
+int CompareWeights(std::string_view a, std::string_view b, size_t n, Collation col) {
+  for (size_t i = 0; i < n; ++i) {
+    int wa = Weight(uint8_t(a[i]), col), wb = Weight(uint8_t(b[i]), col);
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  return 0;
+}
+
+// CompareWeights under Collation::Table, with every weight taken from one and the same table. The
+// first attempt takes no lock and counts only when no table was being installed from its start to
+// its end. Otherwise the texts are compared again with the installers locked out, so there is at
+// most one repetition.
+int CompareByTable(std::string_view a, std::string_view b, size_t n) {
+  uint32_t version = g_weightsVersion.load(std::memory_order_acquire);
+  if (version % 2 == 0) {
+    int r = CompareWeights(a, b, n, Collation::Table);
+    if (g_weightsVersion.load(std::memory_order_relaxed) == version) return r;
+  }
+  std::lock_guard<std::mutex> g(g_weightsMu);
+  return CompareWeights(a, b, n, Collation::Table);
 }
 
 // Returns -1, 0 or 1. The common prefix is compared under the collation, then the shorter text is
@@ -88,17 +120,17 @@
 // against "AB" gives 0, but "AB" against "ABCD" gives -1.
 int CompareText(std::string_view a, std::string_view b, bool prefix) {
   if (prefix && a.size() > b.size()) a = a.substr(0, b.size());
-  Collation col = g_collation.load(std::memory_order_relaxed);
+  // Acquire pairs with the store in SetCollationTable: whoever sees Table also sees its weights.
+  Collation col = g_collation.load(std::memory_order_acquire);
   size_t n = a.size() < b.size() ? a.size() : b.size();
   if (col == Collation::Ordinal) {
     // The n check keeps memcmp away from empty views, whose data() may be null.
     int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
     if (r != 0) return r < 0 ? -1 : 1;
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      int wa = Weight(uint8_t(a[i]), col), wb = Weight(uint8_t(b[i]), col);
-      if (wa != wb) return wa < wb ? -1 : 1;
-    }
+    // Only the table can change during the comparison; case folding depends on the byte alone.
+    int r = col == Collation::Table ? CompareByTable(a, b, n) : CompareWeights(a, b, n, col);
+    if (r != 0) return r;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -159,7 +191,13 @@
 // Installing a table also switches the collation to Table.
 void SetCollationTable(const uint8_t weights[256]) noexcept {
   std::lock_guard<std::mutex> g(g_weightsMu);
-  std::memcpy(g_weights, weights, 256);
+  // The odd version tells running comparisons that the entries are a mixture of two tables. Only
+  // the holder of the mutex changes the version, so a plain load and store are enough.
+  uint32_t version = g_weightsVersion.load(std::memory_order_relaxed);
+  g_weightsVersion.store(version + 1, std::memory_order_relaxed);
+  for (size_t i = 0; i < 256; ++i) g_weights[i].store(weights[i], std::memory_order_release);
+  g_weightsVersion.store(version + 2, std::memory_order_release);
+  // Last, so that a comparison that sees Table finds the weights in place.
   g_collation.store(Collation::Table);
 }
 
